When a takeover or rejoin step is not reached in time, or no login is tried or answered, the pair loss benchmark prints 0.0 ms, which reads as an instant result. The report should say plainly that it did not happen, so a failed run is not mistaken for a fast one.

PrintMarks divides ns by kMs for every Mark and prints the result beside wallMs, with no regard to whether the mark was reached. A mark that is still at its initial zeros therefore prints 0.0 in both columns, which is the best figure the table can show. Logins::Print has the same flaw: with no answered login, firstAnsweredNs is 0 and the line claims a first answer at 0.0 ms, contradicted only by the count that follows. This matters because the runs that fill these values are probably bounded by a time limit, and a run that hits its limit still prints its report.

For marks I use ns == 0 as the test, since I take a mark's ns to stay 0 until its condition holds; that still has to be checked where marks are filled in. The logins need more care. A first try at time 0 is legitimate when the tries begin at the reference moment, so firstTriedNs cannot tell whether anything was tried. I test started for that and the answered count for the other case. Printing -1 would be shorter, but a negative time in a column of milliseconds still has to be interpreted, whereas words do not.

Take a mark with ns 0 and wallMs 0. At present its row ends in 0.0 and 0.0; afterwards it ends in "not reached", right-aligned over the width of both columns. Take logins first tried at 0 with 0 answered and 7 refused. At present the line says "first answered at 0.0 ms, 0 answered, 7 refused"; afterwards it says "first tried at 0.0 ms, none answered, 7 refused". If no login was started, the line says "none tried" and gives no times.

Marks with a nonzero ns and logins with at least one answer keep their present format, so complete runs read as before. A check should cover a mark left at 0 next to a reached one, and the three login cases: none tried, tried but none answered, and answered.

@@ -167,6 +167,16 @@
         i.LogIn(host.target());
     }
     void Print(const char* what) const {
+        // A first try at 0 ms is a real one: `started` tells, not its time.
+        if (!started) {
+            std::printf("  logins %s: none tried\n", what);
+            return;
+        }
+        if (answered == 0) {
+            std::printf("  logins %s: first tried at %.1f ms, none answered, %u refused\n", what,
+                        double(firstTriedNs) / kMs, refused);
+            return;
+        }
         std::printf("  logins %s: first tried at %.1f ms, first answered at %.1f ms, %u answered, %u refused\n", what,
                     double(firstTriedNs) / kMs, double(firstAnsweredNs) / kMs, answered, refused);
     }
@@ -191,7 +201,14 @@
 }
 
 void PrintMarks(const std::vector<Mark>& marks) {
-    for (const Mark& m : marks) std::printf("  %-52s %8.1f %8.1f\n", m.what, double(m.ns) / kMs, m.wallMs);
+    for (const Mark& m : marks) {
+        // Still 0: the run ended before it came.
+        if (m.ns == 0) {
+            std::printf("  %-52s %17s\n", m.what, "not reached");
+            continue;
+        }
+        std::printf("  %-52s %8.1f %8.1f\n", m.what, double(m.ns) / kMs, m.wallMs);
+    }
 }
 
 class Takeover : public dual::PairUnderWrites {
